The start-up tests for the global parameter file check different parts of the outcome, so a regression can slip past most of them. One test looks at the answer alone, another drops the captured messages, and only the overflow case notices a parameter file left open. The cases for $RESPOND also run on whatever table the previous case left behind. Each start-up should begin from an empty table and be checked for a closed file, with status and loaded entries verified more fully. Yes/no lookups after a successful load need direct coverage, as does finding a known name in a full table.

The fixture has one helper, init_with, which writes ZAVGLB.NTS under the directory named by ZAVNTS, calls ip_init_ and returns the captured output. The flag and the status come back through reference parameters. Each test therefore declares respnd and iret itself, and it is easy to look at one result and forget the others. MissingFile and ShippedParameterFile do not write a file there, so they repeat the capture and the call to ip_init_ by hand.

The gaps follow from that shape. FileInWorkingDirectoryFirst discards the returned output and never looks at iret; its single check is that respnd is true. ExactlyFullTableLoads also discards the output, although its own comment says that $RESPOND finds no place. EntriesAndLookups asserts the status but ignores the flag. TableOverflow is the only test that asks for a handle afterwards, so it alone would notice a file left open.

A file left open after an ordinary load is a realistic mistake, because the overflow exit and the end-of-file exit can easily be separate paths. With a parameter file holding "$RESPOND yes", suppose the loader forgets to close handle 11. Under the present lines FileInWorkingDirectoryFirst sees respnd true and passes. Under the new lines the fixture asks fl_glun_ for the lowest free handle, gets 12 instead of 11, and the test fails.

I want the handle check in one place that every start-up passes through, rather than copied into each test. So the fixture gets a small Start struct with the flag, the status and the output, and a start_up function that fills it. init_with keeps its job of writing the file and then calls start_up. The two tests that do not use init_with call start_up directly, which removes their own copies of the capture.

fl_glun_ takes the handle that it returns, so the helper gives it back with fl_flun_ before it returns. Otherwise the check itself would leave a handle in use for the rest of the test. If no handle is free, fl_glun_ gives -1. The expectation fails as it should, and fl_flun_ ignores a number outside its range of 11 to 20. TableOverflow loses its own handle lines, but the same expectation now runs inside its call to init_with, so nothing is loosened.

start_up also calls reset_all first. RespondAnswer calls the start-up once per case in a loop, and SetUp runs only before the first case. The case with only "$MAPFIL hipowo.cia" is meant to show what happens when the file has no $RESPOND, yet it runs after cases that load a $RESPOND line. If a later load did not clear the table, that leftover entry could supply the answer. With the reset, each case depends on its own file alone.

I considered leaving the reset in the loop instead. Inside start_up it is harmless for the other tests, since each of them starts up once from a state that SetUp has just cleared. It also means that a loop written later cannot forget it. The environment overrides and the working directory belong to separate fixture members, so clearing the library state does not disturb them.

The status still begins at 99, so a start-up that never sets it is caught. The flag's initial value stays an argument, because it matters: RespondAnswer passes the opposite of the expected answer. EntriesAndLookups now passes true and expects false, since its file has no $RESPOND line and the entry that the start-up adds is blank. FileInWorkingDirectoryFirst keeps false as the initial value and expects true.

For the table contents I pin more of what the four-line file must give. The first value keeps its leading blank, so cparmv[0] is " hipowo.cia" padded to 128. The third line gives the name "DEVICE  " and the value "XW", and the fifth entry is the $RESPOND that the start-up added. After the lookup of NEWPARM, the sixth entry must carry that name and a blank value, so a count that rises without a usable entry no longer passes.

FileInWorkingDirectoryFirst has a subtler weakness. If both files were loaded and the answer from the working directory won, respnd would be true and the present test would pass. I give the file under ZAVNTS a second line, "DEVICE  XW", and expect exactly one entry whose value is " yes". A loader that merged the files would end with more than one entry and fail.

ip_log_ needs a test of its own. Here it is called directly only with the table full, where it must leave the flag alone; the successful path is reached at best through $RESPOND. The header says that the value counts as true when it begins with "Y" or "y". So the new test uses "Yes" and "y" for true, and "no" and "say yes" for false. The last one matters most: an implementation that searched for the letter anywhere in the value would answer true for it.

The same table of cases includes NEWFLAG, which the file does not hold. A lookup of an unknown name adds it with a blank value, so the flag must go from true to false with status 0, and the count goes from 5 to 6. The 5 is the four lines of the file plus $RESPOND. Every flag starts as the opposite of the expected answer, so a lookup that does nothing cannot pass.

With the table full, the existing checks cover only a name that is not there. A lookup that tested for room before searching would satisfy them and still break every known name. So I ask for p250 in lower case, which is the last entry, and expect status 0 and four blanks in place of "keep". I also check that the failed lookups leave the count at 250.

In ExactlyFullTableLoads the status is 0 and one message should appear, " [IP -3]". That is the second of the two lines that TableOverflow expects, and its comment ties that line to $RESPOND finding no room. The first line, with the file name, belongs to the overflow and must be absent here. I leave the flag unchecked in this test, because the only evidence for its value is the overflow case, and whether the two paths share that rule still has to be checked. Only the tests change, so the library's behaviour stays what it is.

@@ -2,7 +2,8 @@
  * Drives the start-up that loads ZAVGLB.NTS into the shared table ipcmn, and the lookups that read
  * that table. The fixture clears the ip, fl and er state around a test and gives it one temporary
  * directory to run in and another named by ZAVNTS. A test puts its parameter file in one of them,
- * calls ip_init_ with standard output captured, and then checks the flag, the status and the
+ * starts up through the fixture, which clears that state again, captures standard output and
+ * checks that the file is closed afterwards, and then checks the flag, the status and the
  * table. Lookups can add entries as well as read them, so the expected counts depend on the order
  * of calls.
  */
@@ -30,10 +31,29 @@
     reset_er_state();
   }
 
+  // What a start-up gave back, and what it wrote to standard output.
+  struct Start {
+    bool respnd;
+    int iret;
+    std::string out;
+  };
+
+  // Starts up from an empty table; respnd is the value of the flag beforehand.
+  static Start start_up(bool respnd) {
+    reset_all();
+    Start s{respnd, 99, ""};
+    s.out = test::capture_stdout([&] { ip_init_(s.respnd, s.iret); });
+    int lun = 0, ier = 0;
+    fl_glun_(lun, ier);
+    EXPECT_EQ(lun, 11);  // the lowest handle is free: no file was left open
+    fl_flun_(lun, ier);
+    return s;
+  }
+
   // Writes the parameter file under $ZAVNTS and starts up.
-  std::string init_with(const std::string& contents, bool& respnd, int& iret) {
+  Start init_with(const std::string& contents, bool respnd) {
     nts_.write("ZAVGLB.NTS", contents);
-    return test::capture_stdout([&] { ip_init_(respnd, iret); });
+    return start_up(respnd);
   }
 
   test::TempDir work_, nts_;
@@ -59,29 +79,32 @@
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so a start-up that leaves the flag alone
     // fails the case.
-    bool respnd = !c.want;
-    int iret = 99;
-    EXPECT_EQ(init_with(c.file, respnd, iret), "") << c.file;
-    EXPECT_EQ(respnd, c.want) << c.file;
-    EXPECT_EQ(iret, 0);
+    const Start s = init_with(c.file, !c.want);
+    EXPECT_EQ(s.out, "") << c.file;
+    EXPECT_EQ(s.respnd, c.want) << c.file;
+    EXPECT_EQ(s.iret, 0) << c.file;
   }
 }
 
 TEST_F(IpParams, EntriesAndLookups) {
-  bool respnd = false;
-  int iret = 99;
   // The last value is 128 letters followed by "cut"; the entry keeps the 128 and drops the rest.
-  init_with("$mapfil  hipowo.cia\n\nDEVICE  XW\n" + std::string("LONG    ") +
-                std::string(128, 'v') + "cut\n",
-            respnd, iret);
-  ASSERT_EQ(iret, 0);
+  const Start s = init_with("$mapfil  hipowo.cia\n\nDEVICE  XW\n" + std::string("LONG    ") +
+                                std::string(128, 'v') + "cut\n",
+                            true);
+  ASSERT_EQ(s.iret, 0);
+  EXPECT_FALSE(s.respnd);  // the file does not give $RESPOND
   // Four lines, then $RESPOND added by the start-up.
   EXPECT_EQ(ipcmn.ncparm, 5);
   EXPECT_EQ(ipcmn.cparmn[0], "$MAPFIL ");
+  EXPECT_EQ(ipcmn.cparmv[0], field(" hipowo.cia", 128));
   EXPECT_EQ(ipcmn.cparmn[1], "        ");  // every line is an entry
+  EXPECT_EQ(ipcmn.cparmn[2], "DEVICE  ");
+  EXPECT_EQ(ipcmn.cparmv[2], field("XW", 128));
   EXPECT_EQ(ipcmn.cparmv[3], std::string(128, 'v'));
+  EXPECT_EQ(ipcmn.cparmn[4], "$RESPOND");
   EXPECT_EQ(ipcmn.cprogm, "        ");
 
+  int iret = 99;
   std::string parm(20, 'x');
   // The name matches despite its leading blank and lower case. The value starts in column 9:
   // "$mapfil" and one blank fill the first eight, so the second blank belongs to the value.
@@ -97,44 +120,67 @@
   EXPECT_EQ(parm, field("", 20));
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(ipcmn.ncparm, 6);
+  EXPECT_EQ(ipcmn.cparmn[5], "NEWPARM ");
+  EXPECT_EQ(ipcmn.cparmv[5], field("", 128));
   ip_str_("newparm", parm, iret);
   EXPECT_EQ(ipcmn.ncparm, 6);
 }
 
+TEST_F(IpParams, FlagLookups) {
+  const Start s = init_with("UPPER   Yes\nLOWER   y\nDENIED  no\nINNER   say yes\n", false);
+  ASSERT_EQ(s.iret, 0);
+  EXPECT_EQ(ipcmn.ncparm, 5);  // four lines and $RESPOND
+  const struct {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"UPPER", true},
+      {"lower", true},
+      {"DENIED", false},
+      {"INNER", false},    // a "y" further on does not count
+      {"NEWFLAG", false},  // not in the file: added with a blank value
+  };
+  for (const auto& c : cases) {
+    bool flag = !c.want;
+    int iret = 99;
+    ip_log_(c.name, flag, iret);
+    EXPECT_EQ(flag, c.want) << c.name;
+    EXPECT_EQ(iret, 0) << c.name;
+  }
+  EXPECT_EQ(ipcmn.ncparm, 6);
+}
+
 TEST_F(IpParams, FileInWorkingDirectoryFirst) {
   work_.write("ZAVGLB.NTS", "$RESPOND yes\n");
-  bool respnd = false;
-  int iret = 99;
-  init_with("$RESPOND no\n", respnd, iret);
-  EXPECT_TRUE(respnd);
+  const Start s = init_with("$RESPOND no\nDEVICE  XW\n", false);
+  EXPECT_TRUE(s.respnd);
+  EXPECT_EQ(s.iret, 0);
+  // The file under $ZAVNTS adds nothing to the table.
+  EXPECT_EQ(ipcmn.ncparm, 1);
+  EXPECT_EQ(ipcmn.cparmv[0], field(" yes", 128));
 }
 
 TEST_F(IpParams, MissingFile) {
-  bool respnd = true;
-  int iret = 99;
-  const std::string out = test::capture_stdout([&] { ip_init_(respnd, iret); });
-  EXPECT_EQ(out, " [IP -2]\n");
-  EXPECT_EQ(iret, 0);
-  EXPECT_FALSE(respnd);
+  const Start s = start_up(true);
+  EXPECT_EQ(s.out, " [IP -2]\n");
+  EXPECT_EQ(s.iret, 0);
+  EXPECT_FALSE(s.respnd);
   EXPECT_EQ(ipcmn.ncparm, 1);  // only $RESPOND, asked for by the start-up
+  EXPECT_EQ(ipcmn.cparmn[0], "$RESPOND");
 }
 
 TEST_F(IpParams, TableOverflow) {
   std::string lines;
   // One line more than the 250 entries the table holds.
   for (int i = 1; i <= 251; ++i) lines += "P" + std::to_string(i) + "\n";
-  bool respnd = false;
-  int iret = 99;
-  const std::string out = init_with(lines, respnd, iret);
-  EXPECT_EQ(iret, IP_TABLE_FULL);
+  const Start s = init_with(lines, false);
+  EXPECT_EQ(s.iret, IP_TABLE_FULL);
   EXPECT_EQ(ipcmn.ncparm, 250);
   EXPECT_EQ(ipcmn.cparmn[249], "P250    ");
   // The start-up reports the overflow; $RESPOND then finds no room either.
-  EXPECT_EQ(out, " [IP -3] ZAVGLB.NTS\n [IP -3]\n");
-  EXPECT_TRUE(respnd);
-  int lun = 0, ier = 0;
-  fl_glun_(lun, ier);
-  EXPECT_EQ(lun, 11);  // the file was closed
+  EXPECT_EQ(s.out, " [IP -3] ZAVGLB.NTS\n [IP -3]\n");
+  EXPECT_TRUE(s.respnd);
+  int ier = 0;
 
   // With the table full, a lookup of an unknown name fails and leaves the caller's value as it
   // was.
@@ -147,30 +193,37 @@
   test::capture_stdout([&] { ip_log_("OTHER", flag, ier); });
   EXPECT_EQ(ier, IP_TABLE_FULL);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(ipcmn.ncparm, 250);
+
+  // A name that the full table holds is still found; its value is blank.
+  ip_str_("p250", parm, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(parm, "    ");
 }
 
 TEST_F(IpParams, ExactlyFullTableLoads) {
   std::string lines;
   for (int i = 1; i <= 250; ++i) lines += "P" + std::to_string(i) + "\n";
-  bool respnd = false;
-  int iret = 99;
   // The file takes all 250 places, so $RESPOND finds none, yet the status is 0: it reports the
   // loading of the file, not that later lookup.
-  init_with(lines, respnd, iret);
-  EXPECT_EQ(iret, 0);
+  const Start s = init_with(lines, false);
+  EXPECT_EQ(s.iret, 0);
+  EXPECT_EQ(s.out, " [IP -3]\n");  // from $RESPOND alone
+  EXPECT_EQ(ipcmn.cparmn[249], "P250    ");
   EXPECT_EQ(ipcmn.ncparm, 250);
 }
 
 TEST_F(IpParams, ShippedParameterFile) {
   // Replaces the fixture's ZAVNTS until the end of this test.
   test::ScopedEnv zavnts("ZAVNTS", std::string(BROMA_SOURCE_DIR) + "/data/nts");
-  bool respnd = false;
+  const Start s = start_up(false);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.iret, 0);
+  EXPECT_TRUE(s.respnd);
   int iret = 99;
-  EXPECT_EQ(test::capture_stdout([&] { ip_init_(respnd, iret); }), "");
-  EXPECT_EQ(iret, 0);
-  EXPECT_TRUE(respnd);
   std::string mapfil(16, ' ');
   ip_mfil_(mapfil, iret);
+  EXPECT_EQ(iret, 0);
   EXPECT_EQ(mapfil, field("hipowo.cia", 16));
 }
 
